The marshalled call benchmark measures a round trip into an apartment that serves only the measuring thread. In real use, several threads share one owner's message loop, and a call then also waits for calls queued ahead of it. The benchmark says nothing about that wait today.

Please also report the mean, median and 99th percentile round trip while 1, 2 and 4 other threads keep calling into the same apartment, with a figure showing how much competing work was really done. A run whose competing callers fail must be reported as an error. The existing uncontended benchmark must keep its name and meaning.

The marshalled benchmark is registered once, as BM_MarshalledAddRoundTrip with UseManualTime and no arguments. It sets up its own ApartmentScope, one OwnerThread and one proxy, and then times one call after another from a single thread. The owner therefore never has more than that one call to serve. The result is a best case: the cost of handing a call over, waking the owner and getting the answer back.

That best case leaves out the property that matters most about a single-threaded apartment. Calls into it are carried to the owner's message loop and run there one at a time, so a caller pays for its own hand-over and also for whatever is queued ahead of it. The 99th percentile is already reported as p99_ns, but with a single caller it can only show scheduling noise, not queueing.

I want the same measurement with a known amount of competition. The body already does the right things: it times each call on its own, collects durations and derives the percentiles. Copying it for a second benchmark would let the two drift apart, and then their numbers could no longer be compared. So I turn the body into MeasureMarshalledAdd, which takes a competitorCount, and make both benchmarks thin callers of it.

The benchmark library can run a benchmark on several threads itself, and I considered that. It doesn't fit here. The function creates its own OwnerThread, so each library thread would get a private owner and nothing would compete. Sharing one owner would need coordination between those threads, and every one of them would also be a measuring thread. I prefer one measuring thread plus background load, because the median and 99th percentile then still come from one caller's samples.

The background load is a new class, CompetingCallers. Each of its threads enters an apartment of its own, unmarshals the ticker into its own proxy and calls Add repeatedly until it is told to stop. MarshalledInterface is documented as usable on any thread any number of times, so handing the same token to all of them is within its contract. Each competitor waits for its answer before calling again, so it never has more than one call outstanding. With competitorCount at 4, the measured call can therefore find at most four competing calls ahead of it, which makes the argument easy to interpret.

The measurement must not begin while the competitors are still starting, or the first samples would be uncontended and would pull the median down. The constructor therefore waits until every thread has either had its first call answered or failed. I use one promise per thread, moved into that thread, so the shared state stays valid however late the thread finishes set_value. The measuring thread blocks in that wait without pumping its own loop. That is safe here, because nothing these threads do calls back into its apartment.

Lifetime is the part to get right. The competitors hold proxies into the owner's apartment, so they have to be finished before the owner goes away. I construct CompetingCallers after owner and after proxy, so it is destroyed first on every return path, and its destructor sets stop_ and joins the threads while the owner is still answering calls. I also state this requirement in the comment above OwnerThread, since the next person to hand out the token needs to know it. Placing the construction after the check that ends with "no marshalled ticker" means that owner.token() is used only once the owner is known to have succeeded.

Failures need care, because a competitor that dies quietly would leave a benchmark that claims contention but measures less of it. Each thread stores a failing HRESULT in an atomic result_. I check it once before the timed loop and again right after it, and both checks call SkipWithError with a message of their own and return. The second check also covers a caller that starts well and fails halfway through, in which case the percentiles would mix two different loads.

I also want evidence of how much competition there really was, since on a machine with few cores the competitors may get little processor time. The competitors count their answered calls. I read the count just before the loop and again just after it, and report the difference averaged over the iterations as competing_per_call. Suppose the count is 12 before the loop and 4012 after 1000 measured calls: the counter then shows 4, which with four competitors means that the owner serves everyone in turn. A value far below the competitor count says that the run is less contended than its name suggests.

For an argument of 0, MeasureMarshalledAdd starts no threads, result() stays S_OK, and the counter is not emitted because it depends on competitorCount being positive. BM_MarshalledAddRoundTrip passes exactly 0, so it still reports median_ns and p99_ns and nothing new. I keep its registration separate instead of adding a zero argument to one shared benchmark, because an argument would become part of the reported name and break comparisons with saved results.

Under the present code there is no way to ask for a contended figure. With the change, BM_ContendedMarshalledAddRoundTrip runs with the competitors argument at 1, 2 and 4. One is the smallest case with any queueing, and the other two show how the wait grows. I stop at 4 because that already means six busy threads, counting the owner and the measuring thread, and beyond that many machines would mostly measure their scheduler.

The numbers need some care in reading. A single competitor may well make the median better instead of worse, because the owner's loop then has less chance to go to sleep between calls and the wake-up cost is probably a large part of an idle round trip. That is a real effect and not a fault of the benchmark, and it is one more reason to keep the uncontended figure beside the contended ones. The competitors add 1 and 1 every time instead of feeding the sum back in, so a long run cannot push their arguments towards overflow.

The timed region itself stays as it is. Only InvokeAdd sits between the two clock readings, and manual timing keeps thread start-up and joining out of the mean. The competitors' atomics are touched by the measuring thread only before and after the loop, so a measured call carries no extra bookkeeping.

This is benchmark code, so the check is a run rather than a unit test. The uncontended entry should appear under its old name with its old counters. Each contended entry should carry median_ns, p99_ns and a positive competing_per_call that does not greatly exceed its competitor count. Without a registered ticker, every one of them should still end in the error about the missing marshalled ticker and not hang, which holds because no competitor is started in that case.

@@ -1,14 +1,18 @@
 // The cost of the component layer's basic operations, measured on the ticker test component that
 // the build registers into its own class registry: activation from a loaded module, a late-bound
-// call in the caller's apartment, and a call marshalled into another thread's apartment.
+// call in the caller's apartment, and a call marshalled into another thread's apartment, both
+// with that apartment to itself and while other threads call into it too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -75,7 +79,8 @@
 BENCHMARK(BM_LateBoundAddSameApartment);
 
 // The object's own thread: an apartment that owns the ticker and runs its loop until told to
-// quit. The ticker is handed out marshalled.
+// quit. The ticker is handed out marshalled, to any number of calling threads; they must be done
+// with it before this object goes.
 class OwnerThread {
  public:
   OwnerThread() {
@@ -115,9 +120,63 @@
   std::thread thread_;
 };
 
-// One call's round trip through a proxy into the owner's apartment and back. Each iteration is
-// timed on its own so that the median and the 99th percentile can be reported beside the mean.
-void BM_MarshalledAddRoundTrip(benchmark::State& state) {
+// Threads that compete for the owner's apartment: each, from an apartment and through a proxy of
+// its own, makes one call right after another until this object goes. A caller waits for every
+// answer, so it never has more than one call waiting for the owner.
+class CompetingCallers {
+ public:
+  // Returns once every caller has had its first call answered, or has failed.
+  CompetingCallers(const MarshalledInterface& token, int count) {
+    std::vector<std::future<void>> started;
+    for (int i = 0; i < count; ++i) {
+      std::promise<void> ready;
+      started.push_back(ready.get_future());
+      threads_.emplace_back([this, &token, first = std::move(ready)]() mutable { CallUntilStopped(token, first); });
+    }
+    for (const std::future<void>& caller : started) caller.wait();
+  }
+  ~CompetingCallers() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CompetingCallers(const CompetingCallers&) = delete;
+  CompetingCallers& operator=(const CompetingCallers&) = delete;
+
+  // The failure that ended a caller; S_OK while none has failed.
+  HRESULT result() const { return result_.load(); }
+  // Calls answered so far, over all callers, each one's first call aside.
+  int64_t calls() const { return calls_.load(); }
+
+ private:
+  void CallUntilStopped(const MarshalledInterface& token, std::promise<void>& first) {
+    ApartmentScope apartment;
+    ComPtr<IDispatch> proxy;
+    int32_t sum = 0;
+    HRESULT hr = apartment.result();
+    if (Succeeded(hr)) hr = token.Unmarshal(IDispatch::kIid, proxy.put_void());
+    if (Succeeded(hr)) hr = InvokeAdd(proxy.get(), 1, 1, &sum);
+    if (Failed(hr)) result_.store(hr);
+    first.set_value();
+    while (Succeeded(hr) && !stop_.load()) {
+      hr = InvokeAdd(proxy.get(), 1, 1, &sum);
+      if (Succeeded(hr)) {
+        calls_.fetch_add(1);
+      } else {
+        result_.store(hr);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<HRESULT> result_{S_OK};
+  std::atomic<int64_t> calls_{0};
+  std::vector<std::thread> threads_;
+};
+
+// One call's round trip through a proxy into the owner's apartment and back, while
+// `competitorCount` other threads call into the same apartment. Each iteration is timed on its
+// own so that the median and the 99th percentile can be reported beside the mean.
+void MeasureMarshalledAdd(benchmark::State& state, int competitorCount) {
   ApartmentScope apartment;
   OwnerThread owner;
   ComPtr<IDispatch> proxy;
@@ -126,8 +185,14 @@
     state.SkipWithError("no marshalled ticker");
     return;
   }
+  CompetingCallers competitors(owner.token(), competitorCount);
+  if (Failed(competitors.result())) {
+    state.SkipWithError("a competing caller could not call the ticker");
+    return;
+  }
   std::vector<double> durations;
   durations.reserve(1 << 16);
+  const int64_t callsBefore = competitors.calls();
   int32_t a = 0;
   for (auto _ : state) {
     int32_t sum = 0;
@@ -142,6 +207,11 @@
     state.SetIterationTime(elapsed.count());
     if (durations.size() < durations.capacity()) durations.push_back(elapsed.count() * 1e9);
   }
+  const int64_t competingCalls = competitors.calls() - callsBefore;
+  if (Failed(competitors.result())) {
+    state.SkipWithError("a competing caller failed during the run");
+    return;
+  }
   proxy = nullptr;
   if (durations.empty()) return;
   auto percentile = [&](double p) {
@@ -151,7 +221,22 @@
   };
   state.counters["median_ns"] = percentile(0.5);
   state.counters["p99_ns"] = percentile(0.99);
-}
+  if (competitorCount > 0) {
+    // Competing calls answered per measured one: near the number of competitors while the owner
+    // serves all callers in turn, well below it when the competitors get too little time to run.
+    state.counters["competing_per_call"] =
+        benchmark::Counter(static_cast<double>(competingCalls), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The owner serves the measured caller alone.
+void BM_MarshalledAddRoundTrip(benchmark::State& state) { MeasureMarshalledAdd(state, 0); }
 BENCHMARK(BM_MarshalledAddRoundTrip)->UseManualTime();
 
+// The measured caller shares the owner with the given number of competing threads.
+void BM_ContendedMarshalledAddRoundTrip(benchmark::State& state) {
+  MeasureMarshalledAdd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContendedMarshalledAddRoundTrip)->ArgName("competitors")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+
 }  // namespace
